The reference part of the automation guide stops at the direct subcommands of `analyze` and `map`. A visible command nested below one of them gets no section, and its parent's section does not mention it, so a script author relying on the guide never learns that it exists. The guide should describe visible nested commands at any depth under those two groups, each right after its parent. A parent's section should also name its visible subcommands. Hidden commands stay out, along with whatever lies below them. Trees without nested commands must produce the same guide as today.

AutomationGuide builds the reference sections with two nested loops. The outer loop visits the groups under the root and keeps `analyze` and `map`. The inner loop visits the direct children of the group, skips the hidden ones and writes one section for each of the rest. Nothing in the inner loop asks a child for its own subcommands, so the walk ends there, and the comment above the function says so outright.

The omission is silent. A command with subcommands gets a section made of its help and its example, and that section gives no hint that anything lies below it. Someone who reads the guide to find out what can be run would take the list as complete. The guide is meant for scripts and agents, which are the readers least likely to go and try `--help` on every level.

The command tree itself has no such limit. Any Command can take children through AddCommand, and SortedCommands works the same at every level. The two-level walk is therefore a restriction of the guide alone, and the day someone nests a command under `map` the guide becomes incomplete without any failure to show it.

The natural shape is a function that handles one command and then calls itself for each visible subcommand. AppendReference takes the command, the path of its parent and the section list. It builds the path, pushes the section and descends. A third hard-coded loop would only move the limit one level down, and an explicit stack would need care to keep the order that recursion gives for free.

I want each command ahead of its own subcommands and the whole subtree finished before the next sibling. Section order is part of the result and nothing sorts it later, so the order of the pushes decides it. With this order a reader moves from the general command to the specific ones, and the siblings still follow each other by name because the lists come from SortedCommands.

Visibility needs one rule applied in two places, the descent and the list of names in the parent's section. I put it in VisibleCommands, which returns the sorted subcommands without the hidden ones. Because the walk goes through that function, a hidden command is never entered and a visible child below it is not reached either. That is right: documenting a command whose parent is deliberately kept out would reveal the parent in the title.

The parent's section should also point to what follows. Its guidance gains a line of the form "Subcommands, described below: list and show." The joining of names as "a, b and c" already exists in NameList, but it is tied to profiler ids. I move the separator logic into JoinNames, which works on strings, and leave NameList to turn its ids into names and pass them on. The text that NameList yields stays the same for any list of ids.

The position of that line matters. A command's example is free text that the guidance carries under "Examples:", with its own indentation. A line placed after it would look like part of the example, so the subcommand line goes between the help and the examples. If a command has neither long nor short help, the subcommand line comes first in the guidance, and I avoid a leading newline there. The example part keeps its existing rule and always starts with a newline.

Take a root named `tovrik` whose `map` group has a command `rules` with the long help "Work with rules." and the example "  tovrik map rules list". Let `rules` have the subcommands `show` and `list` and a hidden one, `dump`. The present code writes one section for this, "tovrik map rules", with the guidance "Work with rules.\nExamples:\n  tovrik map rules list". Neither `list` nor `show` gets a section.

The new code writes three sections for the same tree: "tovrik map rules", "tovrik map rules list" and "tovrik map rules show", in that order. The guidance of the first becomes "Work with rules.\nSubcommands, described below: list and show.\nExamples:\n  tovrik map rules list". `dump` appears neither as a section nor in the list. If `dump` were the only subcommand, the list would be empty and the guidance would be exactly what it is today.

Now take an `analyze` group with `b`, whose long help is "long b", and `a`, which has only the short help "short a". Both versions give "tovrik analyze a" with "short a" and then "tovrik analyze b" with "long b". Neither command has subcommands, so no line is added, and the titles are assembled from the same three names with single spaces. The choice of long help over short help does not change either.

I considered CommandPath for the titles, since it joins the names from the root down. Passing the path along keeps the titles built from the same root name that the fixed sections receive, and it costs one string per command. The path is a local string and not a reference into the section list, so growth of the list during the recursion cannot invalidate it.

For callers, the guide's type and its three members per section are unchanged, and the sections with new content are ordinary ones with an empty examples list. The capabilities command passes the finished guide on as JSON or as text, so both forms should pick up the additional sections without further work. The comments that speak of two levels do have to change, because they would be false otherwise.

A test should build a small tree with a command three levels deep and one level below that, and check the titles in order. It should also check the parent's guidance with one, two and three visible subcommands, a hidden subcommand with a visible child, and a parent without any help text. A tree of two levels, compared with the exact titles and guidance expected today, pins down that nothing else moves. Whether the program's own tree already nests commands below these groups still has to be checked, because such commands would then appear in the real guide.

@@ -2,9 +2,10 @@
  * Builds the automation guide as a list of titled sections and renders it as compact JSON or as
  * plain text. The advice sections come first, mostly literal text with the program name and some
  * profiler names spliced in; the reference sections are then read from the command tree the caller
- * passes. Both renderers work from the finished CLIGuide and consult neither the tree nor the
- * section catalog, so the name in titles and examples is settled while the guide is built. Section
- * order is part of the result: nothing sorts or merges sections afterwards.
+ * passes, at every depth below the analyze and map groups. Both renderers work from the finished
+ * CLIGuide and consult neither the tree nor the section catalog, so the name in titles and examples
+ * is settled while the guide is built. Section order is part of the result: nothing sorts or merges
+ * sections afterwards.
  */
 #include "cli/automation_guide.h"
 
@@ -34,16 +35,24 @@
 std::string_view ProfilerName(S id) { return sections::Functions(id).profiler->name; }
 
 // "a, b and c".
-std::string NameList(std::span<const S> ids) {
+std::string JoinNames(std::span<const std::string> names) {
   std::string out;
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // The separator goes in front of every item but the first, and i + 1 == size marks the last
     // one. For three names i = 1 gives ", " and i = 2 gives " and ", hence "a, b and c". Two names
     // give "a and b", one name stands alone and an empty span yields an empty string.
-    if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
-    out += ProfilerName(ids[i]);
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
   }
   return out;
+}
+
+// The names of the profilers of `ids`, in the given order, joined in the same way.
+std::string NameList(std::span<const S> ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (S id : ids) names.emplace_back(ProfilerName(id));
+  return JoinNames(names);
 }
 
 // The profilers that report the passive dependency context, in id order: each one's sentence, and the flags
@@ -235,6 +244,51 @@
   return s;
 }
 
+// The subcommands of `cmd` that the guide describes, sorted by name, which makes the guide
+// independent of the order in which they were registered. The walk below goes through this list
+// alone, so a hidden command is left out together with everything under it.
+std::vector<const command::Command*> VisibleCommands(const command::Command& cmd) {
+  std::vector<const command::Command*> visible;
+  for (const command::Command* sub : cmd.SortedCommands()) {
+    if (!sub->hidden) visible.push_back(sub);
+  }
+  return visible;
+}
+
+// The guidance of a reference section: the command's help, the names of its visible subcommands
+// `subs` when it has any, then its example.
+std::string ReferenceGuidance(const command::Command& cmd, const std::vector<const command::Command*>& subs) {
+  // The long help replaces the short one and is not added to it; the short text appears only when
+  // there is no long one.
+  std::string text = cmd.long_help.empty() ? cmd.short_help : cmd.long_help;
+  // The subcommands are named ahead of the example, because a line behind that free text would
+  // read as a part of it.
+  if (!subs.empty()) {
+    std::vector<std::string> names;
+    names.reserve(subs.size());
+    for (const command::Command* sub : subs) names.push_back(sub->Name());
+    if (!text.empty()) text += "\n";
+    text += "Subcommands, described below: " + JoinNames(names) + ".";
+  }
+  // A command's example is free text, not an argument list, so it is appended to the guidance and
+  // the section's examples stay empty. Long help "long b" with an example line becomes "long b",
+  // then "Examples:", then that line, with its own indentation kept.
+  if (!cmd.example.empty()) text += "\nExamples:\n" + cmd.example;
+  return text;
+}
+
+// Appends the section of `cmd` and then, depth first, those of its visible subcommands, so every
+// command stands ahead of its own subcommands and a subtree is complete before the next sibling.
+// `parent_path` is the path of the command above, program name included: "tovrik map" gives the
+// title "tovrik map locate".
+void AppendReference(const command::Command& cmd, const std::string& parent_path,
+                     std::vector<GuideSection>* sections) {
+  const std::string path = parent_path + " " + cmd.Name();
+  const std::vector<const command::Command*> subs = VisibleCommands(cmd);
+  sections->push_back({path, ReferenceGuidance(cmd, subs), {}});
+  for (const command::Command* sub : subs) AppendReference(*sub, path, sections);
+}
+
 }  // namespace
 
 // The keys appear in the order of the Field calls. An empty examples list is still written, as [],
@@ -244,31 +298,18 @@
   o.Field("title", s.title).Field("guidance", s.guidance).Field("examples", s.examples);
 }
 
-// Appends the reference sections to the fixed ones by walking two levels of the tree: the groups
-// under the root, then their direct children. Deeper subcommands get no section of their own. A
-// tree without an analyze or map group still yields the fixed sections, since a group that is
-// absent simply never matches.
+// Appends the reference sections to the fixed ones by walking the tree below the analyze and map
+// groups: every visible command under them gets a section, however deeply it is nested. The groups
+// themselves get none. A tree without an analyze or map group still yields the fixed sections,
+// since a group that is absent simply never matches.
 CLIGuide AutomationGuide(const command::Command& root) {
   const std::string n = root.Name();
   CLIGuide g;
   g.sections = FixedSections(n);
   for (const command::Command* group : root.SortedCommands()) {
     if (group->Name() != "analyze" && group->Name() != "map") continue;
-    // The sorted view makes the guide independent of the order in which subcommands were
-    // registered.
-    for (const command::Command* cmd : group->SortedCommands()) {
-      if (cmd->hidden) continue;
-      GuideSection s;
-      s.title = n + " " + group->Name() + " " + cmd->Name();
-      // The long help replaces the short one and is not added to it; the short text appears only
-      // when there is no long one.
-      s.guidance = cmd->long_help.empty() ? cmd->short_help : cmd->long_help;
-      // A command's example is free text, not an argument list, so it is appended to the guidance
-      // and the section's examples stay empty. Long help "long b" with an example line becomes
-      // "long b", then "Examples:", then that line, with its own indentation kept.
-      if (!cmd->example.empty()) s.guidance += "\nExamples:\n" + cmd->example;
-      g.sections.push_back(std::move(s));
-    }
+    const std::string path = n + " " + group->Name();
+    for (const command::Command* cmd : VisibleCommands(*group)) AppendReference(*cmd, path, &g.sections);
   }
   return g;
 }
